The language tests can miss a run that goes wrong. A program killed by a signal may be recorded with exit status 0, and a pipe that fails to open is not noticed. The Japanese runs of tarvane-dict and of the tarvane-bench help never have their exit status checked, nor do the runs that add a missing deck. The unknown measurement is tried only in Japanese, and nothing confirms that a failed tarvane-dict leaves no file behind. Please make abnormal endings fail the test, and make these cases hold in both languages, since the locale should change a program's words and not its result.

These tests exist to show that a locale picks the words a program prints. An unstated half of that promise is that the locale picks nothing else: a command that fails in English must fail in the same way in Japanese. Several of the present cases check only the words, and the helper that runs the programs can misreport how a run ended. I want to fix both together, because comparing exit statuses is only worth doing when the statuses can be trusted.

I begin with Start. It calls popen, reads until fread returns 0, and sets run.status to WEXITSTATUS(pclose(pipe)). WEXITSTATUS is meaningful only when WIFEXITED holds for the same wait status, and Start never asks that. On Linux the macro takes bits 8 to 15 of the wait status, and for a process killed by a signal those bits are 0.

Take a program that dies from signal 11. If that reaches pclose directly, the wait status is 11, or 139 with the core dump bit set, and WEXITSTATUS gives 0 for either value. A case that expects status 0 and only looks at the beginning of the output could then pass although the program crashed after printing its first line. An ordinary exit with code 1 has the wait status 256 and comes out as 1, so normal runs are read correctly today.

Whether the signal reaches pclose at all depends on the shell. The command line is a cd followed by env, joined with &&. A shell that forks for env stays alive, waits for it, and exits with 128 plus the signal number, which is 139 here. A shell that replaces itself for the last command passes the signal through. The same crash can therefore be recorded as 139 on one machine and as 0 on another.

I prefer to settle this in the command line by writing exec before env. The shell is then replaced by env, and env is replaced by the program, so pclose reports the end of the program itself. The alternative is to leave the shell in place and treat every status above 128 as a crash, but that needs a threshold and would confuse a deliberately high exit code with a signal. With exec, WIFEXITED and WIFSIGNALED answer the question without guessing. The folder change and the 2>&1 redirection keep their meaning.

With that in place, Start can separate three endings. A normal exit stores its exit code as before. A signal records a test failure that names the command, the signal number, the locale and the captured output, because that output is usually the first thing one wants to see. Anything else, including pclose returning -1, records a failure as well. Today a result of -1 from pclose would be turned into exit status 255, which looks like something the program said.

The status field already starts at -1, so I leave it there for the abnormal endings. No exit code can be -1 after WEXITSTATUS, so the value cannot be mistaken for one. The comment on the field says that it stays -1 until pclose reports how the run ended, which would no longer be true for a signal, so the comment has to change with the code.

The other hole in Start is popen itself. It returns a null pointer when the pipe or the process cannot be created, and the present code hands that pointer straight to fread. The likely result is a crash of the whole test binary, which hides which case was running. Recording a failure with the full command line and returning the empty Outcome lets the case finish with a readable message. I use ADD_FAILURE and not a fatal assertion, because Start returns a value and the fatal macros of GoogleTest work only in functions that return void.

For the comparison between languages I add a helper, StartInBoth, which runs one command under a given English locale and then under ja_JP.UTF-8, and expects equal exit statuses. It returns both outcomes in a small struct, so a case can unpack them into the names english and japanese that the surrounding checks already use. Writing one more status check after each Japanese run would also work, but forgetting that check is exactly how the gaps arose. The helper takes the English locale as a parameter because the runs do not all use the same one.

Equality alone is not enough when both runs go wrong in the same way. If both were killed by a signal, both statuses would be -1 and would compare equal, but Start has by then recorded a failure for each run. If both exited with the same wrong code, equality would hold too, so the cases that know their code keep an explicit check on one of the two runs. For tarvane-dict without arguments that code is 2, and the Japanese run is now held to it through the equality.

The runs that add a missing deck are different, because their checks look only at the message and name no exit code. I do not want to invent a number there. I expect only that the two languages agree, which should hold because the language has no reason to affect the result. While the outcomes are at hand, I also print the captured output when one of these two message checks fails, since at present a failure there shows only that find returned npos.

The failing tarvane-dict run has a comment that says nothing is written to the second path, yet no check follows it. The path is also /tmp/unused.dat, a fixed name in a shared folder, so a check for absence could be upset by a file left there by something else. I move the output path into a ScratchFolder, which is fresh for each test and removed afterwards, and expect that the file does not exist once both runs are over. The printed messages name only the input, /no/such/cards.json, so the expected texts are unaffected by the new output path.

In the tarvane-bench case, the Japanese help is checked for its first words and not for its exit status, and the unknown measurement is run only under the Japanese locale, although the name of the case promises that its message follows the locale. Running both commands in both languages closes this. For the English error I do not pin the wording, because these checks give me no text to pin. I expect status 2 and the absence of the Japanese sentence, which is enough to catch a message that ignores the locale.

What the tests should pin down, then, is that an abnormal ending never passes as an exit code, that the compared runs agree on their status, and that a failed dictionary build leaves no file. The existing text checks all stay at their present strength. The cost is one more short program run: an English one for the unknown measurement, and no extra ones for the help, the dictionary or the missing deck, which already run once per language. The only new header is the standard filesystem one, for the existence check.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -51,8 +52,15 @@
 // One run of a program, with both streams merged in the order they arrived.
 struct Outcome {
   std::string output;  // standard output and standard error, in UTF-8
-  // Stays -1 until pclose reports how the run ended.
+  // The exit code of a program that exited by itself. Stays -1 for a run that never started or
+  // that a signal ended, so a crash is not taken for an exit code.
   int status = -1;
+};
+
+// One command, run once in each language.
+struct BothOutcomes {
+  Outcome english;
+  Outcome japanese;
 };
 
 class LanguageTest : public ::testing::Test {
@@ -66,20 +74,48 @@
   }
 
   // The command runs through the shell inside the program folder, so "./" names the built program.
+  // exec puts env, and then the program, in the shell's place, so pclose reports how the program
+  // itself ended; a shell that stayed would turn a signal into an exit code of its own.
   // Unsetting LC_ALL and LC_MESSAGES leaves LANG as the only variable that picks the language.
   // 2>&1 folds standard error into the captured text.
   Outcome Start(const std::string& locale, const std::string& command) {
-    std::string line = "cd '" + bin_ + "' && env -u LC_ALL -u LC_MESSAGES LANG=" + locale + " ./" +
-                       command + " 2>&1";
+    std::string line = "cd '" + bin_ + "' && exec env -u LC_ALL -u LC_MESSAGES LANG=" + locale +
+                       " ./" + command + " 2>&1";
     Outcome run;
     FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed for: " << line;
+      return run;
+    }
     std::array<char, 4096> buffer{};
     // fread returns 0 at end of file, which ends the loop.
     while (size_t read = fread(buffer.data(), 1, buffer.size(), pipe))
       run.output.append(buffer.data(), read);
-    // pclose gives a wait status, and WEXITSTATUS takes the program's exit code out of it.
-    run.status = WEXITSTATUS(pclose(pipe));
+    // pclose gives a wait status, which holds an exit code only if the program exited by itself.
+    // After a signal WEXITSTATUS would read 0, and a crash would look like success.
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) {
+      run.status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(ended)
+                    << " under LANG=" << locale << "\n"
+                    << run.output;
+    } else {
+      ADD_FAILURE() << "pclose gave no exit status for: " << line;
+    }
     return run;
+  }
+
+  // Runs the command under an English locale and then under the Japanese one. The language changes
+  // the words of a run and not its result, so both must end with the same exit status.
+  BothOutcomes StartInBoth(const std::string& english_locale, const std::string& command) {
+    BothOutcomes runs;
+    runs.english = Start(english_locale, command);
+    runs.japanese = Start("ja_JP.UTF-8", command);
+    EXPECT_EQ(runs.japanese.status, runs.english.status)
+        << command << "\n"
+        << runs.english.output << runs.japanese.output;
+    return runs;
   }
 
   std::string bin_;
@@ -150,55 +186,62 @@
 
   // A deck that cannot be loaded: the message and the C library's reason in one language.
   const std::string add = "tarvane-cli --add " + folder.Join("gone.txt") + " --csv";
+  const auto [english_add, japanese_add] = StartInBoth("C", add);
   // Under the "C" locale, the message and the library reason both come out in English.
-  EXPECT_NE(Start("C", add).output.find(
+  EXPECT_NE(english_add.output.find(
                 "File access error: The file could not be accessed.\nFile: " +
                 folder.Join("gone.txt") + "\nReason: No such file or directory\n"),
-            std::string::npos);
+            std::string::npos)
+      << english_add.output;
   EXPECT_NE(
-      Start("ja_JP.UTF-8", add)
-          .output.find(
-              U("ファイルアクセスエラー: ファイルのアクセスに失敗しました。\nファイル名 ： ") +
-              folder.Join("gone.txt") + U("\n原因 ： ファイルまたはフォルダがありません\n")),
-      std::string::npos);
+      japanese_add.output.find(
+          U("ファイルアクセスエラー: ファイルのアクセスに失敗しました。\nファイル名 ： ") +
+          folder.Join("gone.txt") + U("\n原因 ： ファイルまたはフォルダがありません\n")),
+      std::string::npos)
+      << japanese_add.output;
 }
 
 TEST_F(LanguageTest, TarvaneDictUsageAndFailureFollowTheLocale) {
   // With no arguments, tarvane-dict prints its usage and exits with 2.
-  Outcome english = Start("C", "tarvane-dict");
+  const auto [english, japanese] = StartInBoth("C", "tarvane-dict");
   EXPECT_EQ(english.status, 2);
   EXPECT_TRUE(english.output.starts_with("Usage: tarvane-dict")) << english.output;
-  Outcome japanese = Start("ja_JP.UTF-8", "tarvane-dict");
   EXPECT_TRUE(japanese.output.starts_with(U("使い方: tarvane-dict"))) << japanese.output;
 
   // The input does not exist, so nothing is written to the second path.
-  Outcome english_failure = Start("C", "tarvane-dict /no/such/cards.json /tmp/unused.dat");
+  ScratchFolder folder;
+  const std::string unused = folder.Join("unused.dat");
+  const auto [english_failure, japanese_failure] =
+      StartInBoth("C", "tarvane-dict /no/such/cards.json " + unused);
   EXPECT_EQ(english_failure.status, 1);
   EXPECT_EQ(english_failure.output,
             "Cannot read or write the file: /no/such/cards.json (No such file or directory)\n"
             "No dictionary was written.\n");
-  Outcome japanese_failure =
-      Start("ja_JP.UTF-8", "tarvane-dict /no/such/cards.json /tmp/unused.dat");
   EXPECT_EQ(
       japanese_failure.output,
       U("ファイルを読み書きできません: /no/such/cards.json (ファイルまたはフォルダがありません)\n"
         "辞書は書き出していません。\n"));
+  // The folder is fresh, so a file here could only come from one of the two runs.
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST_F(LanguageTest, TarvaneBenchHelpAndAnUnknownMeasurementFollowTheLocale) {
-  Outcome english = Start("C", "tarvane-bench --help");
+  const auto [english, japanese] = StartInBoth("C", "tarvane-bench --help");
   EXPECT_EQ(english.status, 0);
   EXPECT_TRUE(english.output.starts_with("Usage: tarvane-bench")) << english.output;
   EXPECT_NE(english.output.find("  metagame\n"), std::string::npos)
       << "the measurements are listed";
-  EXPECT_TRUE(
-      Start("ja_JP.UTF-8", "tarvane-bench --help").output.starts_with(U("使い方: tarvane-bench")));
+  EXPECT_TRUE(japanese.output.starts_with(U("使い方: tarvane-bench"))) << japanese.output;
   // An unknown measurement name is a usage error, exit status 2.
-  Outcome unknown = Start("ja_JP.UTF-8", "tarvane-bench no_such_measurement");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.output.find(U("その名前の測定はありません: no_such_measurement")),
-            std::string::npos)
-      << unknown.output;
+  const auto [english_unknown, japanese_unknown] =
+      StartInBoth("C", "tarvane-bench no_such_measurement");
+  EXPECT_EQ(japanese_unknown.status, 2);
+  const std::string japanese_message = U("その名前の測定はありません: no_such_measurement");
+  EXPECT_NE(japanese_unknown.output.find(japanese_message), std::string::npos)
+      << japanese_unknown.output;
+  // The Japanese sentence must not appear under the "C" locale.
+  EXPECT_EQ(english_unknown.output.find(japanese_message), std::string::npos)
+      << english_unknown.output;
 }
 
 TEST_F(LanguageTest, TarvaneBenchNamesItsFiguresInTheUsersLanguageAndKeepsItsRatioLines) {
